Several keys do nothing on the remote screen today: function keys above F12, dead keys, Compose, AltGr, Hyper, the input-mode keys of Japanese and Korean keyboards, SysReq, Clear, Help, and the editing and browser keys. The right-hand Windows or Super key arrives as the left-hand one. A shortcut with a letter beyond ASCII, such as Ctrl+Ä, can be lost or arrive as a control character. These keys should reach the server as their proper X11 keysyms, so that remote work does not depend on the keyboard. Keys that already arrive correctly must keep their keysyms.

A key event becomes an X11 keysym in `qtKeyToKeysym`. Printable ASCII keys are handled first, by their key code or their letter. Everything else goes to `specialKeysym`, and what that does not know falls back to `event->text()`. A key that is missing from `specialKeysym` and has no text therefore ends up as 0, which the header defines as no keysym. That fallback suits characters, but it silently drops any key that types nothing by itself.

The gaps in `specialKeysym` are easy to read off. The function range stops at `Qt::Key_F12`, and there is no case for dead keys, `Key_Multi_key`, `Key_AltGr`, `Key_SysReq`, `Key_Help`, `Key_Undo`, `Key_Back` or the language keys. F13 shows the effect: it fails the upper bound of the range test, `specialKeysym` returns 0, the text is empty, and the result is 0. With the range extended to F35, the same key gives 0xffbe plus 12, which is 0xffca.

Dead keys probably hurt most, because whole layouts depend on them. If the desktop reports `Key_Dead_Acute` with no text and then a plain e, the server sees only the e and the accent is gone. Once the dead key goes out as 0xfe51, the server has the same sequence a local X client would have and can compose the accented letter itself. I prefer this to composing locally, since that would need input method handling in the widget, including overrides that the class does not declare.

Three groups of these keys are numbered in the same order by Qt and by X11: F1 to F35, Compose together with the East Asian language keys, and the dead keys. The existing F1 to F12 test already relies on that property. I generalise it into a small table of ranges instead of writing out dozens of cases that could each hide a typing mistake. The keys without such an order stay in the `switch`, where each pair of key and keysym can be checked on its own.

For the editing and browser keys I use the classic X11 keysyms where they exist, such as 0xff65 for Undo and 0xff6a for Help. Copy, Paste, Back and similar keys only have numbers in the multimedia block that starts at 0x1008ff00, so that base gets a named constant next to `UnicodeKeysymBase`. I leave the volume and playback keys alone on purpose: they normally concern the machine the user is sitting at, and sending them would make them act remotely as well.

The right-hand Windows key has a different cause. `modifierOf` already recognises 0xffec as Meta, yet nothing can produce that value: `qtKeyToKeysym` looks for a right-hand form only for Shift, Control and Alt, so Meta always comes out as 0xffeb. On X11, an event for `Key_Meta` with the native keysym 0xffec gives 0xffeb today and has to give 0xffec.

Adding Meta to the pair test alone would not be correct on Windows. There `isRightHandModifier` treats the extended-key flag, bit 8, as the sign of a right-hand key, and both Windows keys carry that flag. The left key would then be reported as the right one. The right Windows key has 0x5c in the low byte of its scan code, so Meta gets a comparison of its own, just as right Shift already does with 0x36. On X11 the new case is simply the native keysym 0xffec.

The knowledge about modifiers is currently spread over `specialKeysym`, `modifierOfKey`, `modifierOf` and the pair test in `qtKeyToKeysym`, and that spread is how 0xffec came to be known in one place and never sent from another. I put the four pairs into one table that holds the Qt key, the left and right keysyms and the flag. Both existing lookups read from it, and so does a new one that picks the side of the key. The values for Shift, Control and Alt are the same as before.

AltGr needs care because it must not join that table. `releaseModifiersUp` exists to let go, on the server, of modifiers that the desktop reports as up. Qt's event flags do not reliably show AltGr; `GroupSwitchModifier` depends on how the desktop's modifier map is set up. If 0xfe03 were tied to a flag, the next key event could lift AltGr on the server while the user still holds it. So it sits among the special keys, `modifierOf` returns `NoModifier` for it, and it should stay down until its own release or a focus loss. I extend the comment above `releaseModifiersUp` to say so. Mode switch and Hyper get the same treatment.

The same concern makes me leave `Key_Super_L` and `Key_Super_R` out. Qt reports a Super key under those names when it does not use Super as its Meta modifier, so `MetaModifier` is then not set for it. Their keysyms would be 0xffeb and 0xffec, which `modifierOf` takes for Meta, and they could be released too early. In the usual setup the key arrives as `Key_Meta`, and the table covers that.

Shortcuts with letters beyond ASCII fail in the last part of `qtKeyToKeysym`. With Control held, the text may be empty, which gives 0, or it may be a control character, which `characterKeysym` passes on unchanged because it is below 0xff. `Key_Cancel` with the text U+0003 would thus be sent as keysym 3, which is no key at all. Control characters should not count as typed characters, and `Key_Cancel` gets its real keysym, 0xff69.

When no usable text remains, the key code still identifies the character, because Qt numbers such keys by the code point of the capital. Ctrl+Ä arrives as key 0xc4; with Shift up and Caps Lock off, the lower-case form is 0xe4, and that is sent. A Cyrillic key with code 0x0416 becomes 0x0436 and then 0x01000436 through `characterKeysym`. The case follows the same rule as for A to Z, Shift compared with `capsLockOn`, so I compute it once for both uses. I limit this fallback to events with Control, Alt or Meta held: without one of them, empty text means that the key types nothing, and the result stays 0.

The effect that a user may notice beyond the new keys is that AltGr combinations now send an AltGr press before the character, where only the character went out before. A server that types the keysym it is given should cope with this, since it is what a local keyboard does, but it should be checked against the real server in the Xvnc key tests. A release without a remembered press still returns 0 for character keys beyond ASCII, because the check on `QEvent::KeyPress` stays ahead of both text and key code.

Tests should pin the two ends of each range: F35 as 0xffe0, `Key_Multi_key` as 0xff20, `Key_Hangul_Special` as 0xff3f, and `Key_Dead_Grave` as 0xfe50. They should also cover Meta with native keysyms 0xffeb and 0xffec, Ctrl+Ä with empty text and with a control character, and Ä with empty text and no modifier, which must stay 0. A view test that holds AltGr while the mouse moves should confirm that no early release goes out.

@@ -19,6 +19,8 @@
 constexpr int WheelNotch = 120;
 // X11 keysyms for characters beyond Latin-1 are this offset plus the code point.
 constexpr quint32 UnicodeKeysymBase = 0x01000000;
+// X11 keysyms for the extra keys of multimedia keyboards are this base plus a number.
+constexpr quint32 MultimediaKeysymBase = 0x1008ff00;
 
 // Identity of the physical key behind an event: its scan code, or its key code on
 // platforms (and synthesized events) that give none. The tag bit keeps both apart.
@@ -29,6 +31,33 @@
     return (quint64(1) << 32) | quint32(event->key());
 }
 
+// Keys that follow each other in the same order in Qt's numbering and in X11's.
+struct KeyRange {
+    int first;
+    int last;
+    quint32 keysym; // of the first key
+};
+
+constexpr KeyRange keyRanges[] = {
+    {Qt::Key_F1, Qt::Key_F35, 0xffbe},
+    // Compose, then the input-mode keys of East Asian keyboards.
+    {Qt::Key_Multi_key, Qt::Key_Hangul_Special, 0xff20},
+    // Dead keys: the server puts the accent on the character that follows.
+    {Qt::Key_Dead_Grave, Qt::Key_Dead_Longsolidusoverlay, 0xfe50},
+};
+
+// Keysym of a key in one of the ranges above, 0 for other keys.
+quint32 rangeKeysym(int key)
+{
+    for (const KeyRange &range : keyRanges) {
+        if (key >= range.first && key <= range.last)
+            return range.keysym + quint32(key - range.first);
+    }
+    return 0;
+}
+
+// Keysym of a key that stands for itself whatever its text; 0 for characters and for the
+// modifiers that come in pairs (modifierKeysym).
 quint32 specialKeysym(int key)
 {
     switch (key) {
@@ -49,40 +78,71 @@
     case Qt::Key_Down: return 0xff54;
     case Qt::Key_PageUp: return 0xff55;
     case Qt::Key_PageDown: return 0xff56;
-    case Qt::Key_Shift: return 0xffe1;
-    case Qt::Key_Control: return 0xffe3;
-    case Qt::Key_Meta: return 0xffeb;
-    case Qt::Key_Alt: return 0xffe9;
+    // Modifiers that the flags of Qt's events do not show reliably.
+    case Qt::Key_AltGr: return 0xfe03;
+    case Qt::Key_Mode_switch: return 0xff7e;
+    case Qt::Key_Hyper_L: return 0xffed;
+    case Qt::Key_Hyper_R: return 0xffee;
     case Qt::Key_CapsLock: return 0xffe5;
     case Qt::Key_NumLock: return 0xff7f;
     case Qt::Key_ScrollLock: return 0xff14;
     case Qt::Key_Pause: return 0xff13;
     case Qt::Key_Print: return 0xff61;
     case Qt::Key_Menu: return 0xff67;
-    default: break;
-    }
-    // F1 (0xffbe) to F12 (0xffc9) follow each other in both numberings.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
-        return 0xffbe + quint32(key - Qt::Key_F1);
-    return 0;
-}
-
-// The right-hand key of a Shift, Control or Alt pair, as the desktop tells them apart.
+    case Qt::Key_Clear: return 0xff0b;
+    // Alt+Print on most desktops.
+    case Qt::Key_SysReq: return 0xff15;
+    case Qt::Key_Select: return 0xff60;
+    case Qt::Key_Execute: return 0xff62;
+    case Qt::Key_Undo: return 0xff65;
+    case Qt::Key_Redo: return 0xff66;
+    case Qt::Key_Find: return 0xff68;
+    case Qt::Key_Cancel: return 0xff69;
+    case Qt::Key_Help: return 0xff6a;
+    // Browser and document keys. Volume and playback keys are left out: they concern the
+    // machine that the user sits at.
+    case Qt::Key_HomePage: return MultimediaKeysymBase + 0x18;
+    case Qt::Key_Search: return MultimediaKeysymBase + 0x1b;
+    case Qt::Key_Back: return MultimediaKeysymBase + 0x26;
+    case Qt::Key_Forward: return MultimediaKeysymBase + 0x27;
+    case Qt::Key_Stop: return MultimediaKeysymBase + 0x28;
+    case Qt::Key_Refresh: return MultimediaKeysymBase + 0x29;
+    case Qt::Key_Favorites: return MultimediaKeysymBase + 0x30;
+    case Qt::Key_Close: return MultimediaKeysymBase + 0x56;
+    case Qt::Key_Copy: return MultimediaKeysymBase + 0x57;
+    case Qt::Key_Cut: return MultimediaKeysymBase + 0x58;
+    case Qt::Key_New: return MultimediaKeysymBase + 0x68;
+    case Qt::Key_Open: return MultimediaKeysymBase + 0x6b;
+    case Qt::Key_Paste: return MultimediaKeysymBase + 0x6d;
+    case Qt::Key_Reload: return MultimediaKeysymBase + 0x73;
+    case Qt::Key_Save: return MultimediaKeysymBase + 0x77;
+    case Qt::Key_Spell: return MultimediaKeysymBase + 0x7c;
+    case Qt::Key_ZoomIn: return MultimediaKeysymBase + 0x8b;
+    case Qt::Key_ZoomOut: return MultimediaKeysymBase + 0x8c;
+    default: return rangeKeysym(key);
+    }
+}
+
+// The right-hand key of a Shift, Control, Alt or Meta pair, as the desktop tells them apart.
 bool isRightHandModifier(const QKeyEvent *event)
 {
 #ifdef Q_OS_WIN
     // Qt's scan codes carry the extended-key flag as bit 8: it marks right Control and
-    // right Alt; right Shift has a scan code of its own.
+    // right Alt. Right Shift has a scan code of its own, and so has the right Windows
+    // key, where the flag tells nothing: both Windows keys carry it.
     const quint32 scan = event->nativeScanCode();
-    if (event->key() == Qt::Key_Shift)
-        return (scan & 0xff) == 0x36;
-    return (scan & 0x100) != 0;
+    switch (event->key()) {
+    case Qt::Key_Shift: return (scan & 0xff) == 0x36;
+    case Qt::Key_Meta: return (scan & 0xff) == 0x5c;
+    default: return (scan & 0x100) != 0;
+    }
 #else
     // X11 gives each key's own keysym.
     switch (event->nativeVirtualKey()) {
     case 0xffe2: // Shift_R
     case 0xffe4: // Control_R
     case 0xffea: // Alt_R
+    case 0xffec: // Super_R
         return true;
     default:
         return false;
@@ -90,34 +150,80 @@
 #endif
 }
 
+// A modifier that comes as a left-hand and a right-hand key, with the keysym of each and
+// the flag by which Qt's events report it held.
+struct ModifierKey {
+    int key;
+    quint32 left;
+    quint32 right;
+    Qt::KeyboardModifier flag;
+};
+
+// Only modifiers whose flag can be relied on: one that is held but not reported would be
+// let go on the server by the next event (VncView::releaseModifiersUp).
+constexpr ModifierKey modifierKeys[] = {
+    {Qt::Key_Shift, 0xffe1, 0xffe2, Qt::ShiftModifier},
+    {Qt::Key_Control, 0xffe3, 0xffe4, Qt::ControlModifier},
+    {Qt::Key_Alt, 0xffe9, 0xffea, Qt::AltModifier},
+    {Qt::Key_Meta, 0xffeb, 0xffec, Qt::MetaModifier},
+};
+
 // The modifier a key of its own stands for; none for other keys.
 Qt::KeyboardModifier modifierOfKey(int key)
 {
-    switch (key) {
-    case Qt::Key_Shift: return Qt::ShiftModifier;
-    case Qt::Key_Control: return Qt::ControlModifier;
-    case Qt::Key_Alt: return Qt::AltModifier;
-    case Qt::Key_Meta: return Qt::MetaModifier;
-    default: return Qt::NoModifier;
-    }
+    for (const ModifierKey &modifier : modifierKeys) {
+        if (modifier.key == key)
+            return modifier.flag;
+    }
+    return Qt::NoModifier;
 }
 
 // The modifier that a modifier key's keysym stands for; none for other keys.
 Qt::KeyboardModifier modifierOf(quint32 keysym)
 {
-    switch (keysym) {
-    case 0xffe1: case 0xffe2: return Qt::ShiftModifier;
-    case 0xffe3: case 0xffe4: return Qt::ControlModifier;
-    case 0xffe9: case 0xffea: return Qt::AltModifier;
-    case 0xffeb: case 0xffec: return Qt::MetaModifier;
-    default: return Qt::NoModifier;
-    }
+    for (const ModifierKey &modifier : modifierKeys) {
+        if (modifier.left == keysym || modifier.right == keysym)
+            return modifier.flag;
+    }
+    return Qt::NoModifier;
+}
+
+// Keysym of the modifier key behind an event, by the side it is on; 0 for other keys.
+quint32 modifierKeysym(const QKeyEvent *event)
+{
+    for (const ModifierKey &modifier : modifierKeys) {
+        if (modifier.key == event->key())
+            return isRightHandModifier(event) ? modifier.right : modifier.left;
+    }
+    return 0;
 }
 
 // Latin-1 characters are keysyms of their own value; every other one is a Unicode keysym.
 quint32 characterKeysym(uint codePoint)
 {
     return codePoint <= 0xff ? codePoint : UnicodeKeysymBase + codePoint;
+}
+
+// Keysym of the first character in a key's text, 0 when there is none. Control characters
+// do not count: they tell of Control held or of a key that types nothing.
+quint32 typedKeysym(const QString &text)
+{
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const bool control = codePoint < 0x20 || (codePoint >= 0x7f && codePoint < 0xa0);
+        if (!control)
+            return characterKeysym(codePoint);
+    }
+    return 0;
+}
+
+// Keysym of the character that a key beyond ASCII stands for: Qt numbers such a key by
+// the code point of its capital. 0 for keys that stand for no character.
+quint32 keyCodeKeysym(int key, bool capital)
+{
+    if (key < 0xa0 || key > int(QChar::LastValidCodePoint))
+        return 0;
+    return characterKeysym(capital ? uint(key) : uint(QChar::toLower(uint(key))));
 }
 
 // The letter key's character as typed: its text, when that is a form of the key's letter
@@ -374,26 +480,28 @@
         return quint32(key);
     // X servers type the keysym they are given: a capital must be sent as one, while
     // Shift and Caps Lock still reach the server as keys of their own.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
-        return letterKeysym(key, event->text(), shift != capsLockOn);
-    }
+    const bool capital = event->modifiers().testFlag(Qt::ShiftModifier) != capsLockOn;
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return letterKeysym(key, event->text(), capital);
     if (key >= Qt::Key_BracketLeft && key <= Qt::Key_AsciiTilde)
         return quint32(key);
-    if (const quint32 keysym = specialKeysym(key)) {
-        // Shift_R, Control_R and Alt_R follow their left-hand keysyms.
-        const bool pair = key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt;
-        return pair && isRightHandModifier(event) ? keysym + 1 : keysym;
-    }
+    if (const quint32 keysym = modifierKeysym(event))
+        return keysym;
+    if (const quint32 keysym = specialKeysym(key))
+        return keysym;
 
     // Other keys go by the character they type. A release carries no reliable text; the
     // press's keysym is remembered for it instead (handleKey).
     if (event->type() != QEvent::KeyPress)
         return 0;
-    const QList<uint> codePoints = event->text().toUcs4();
-    if (codePoints.isEmpty())
-        return 0;
-    return characterKeysym(codePoints.first());
+    if (const quint32 keysym = typedKeysym(event->text()))
+        return keysym;
+    // In a shortcut the text may be missing or a control character, while the key code
+    // still names the letter. Without such a modifier no text means nothing typed.
+    const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event->modifiers() & shortcut)
+        return keyCodeKeysym(key, capital);
+    return 0;
 }
 
 void VncView::keyPressEvent(QKeyEvent *event)
@@ -478,7 +586,9 @@
 
 // A window manager that takes a shortcut such as Alt+Tab takes the modifier's release
 // with it. What the desktop reports as up is let go on the server, latest press first;
-// `except` is the physical key of the event at hand, whose own release follows.
+// `except` is the physical key of the event at hand, whose own release follows. Modifiers
+// that the flags do not show reliably, such as AltGr, are not judged by them: those stay
+// down until their own release or a focus loss.
 void VncView::releaseModifiersUp(Qt::KeyboardModifiers down, quint64 except)
 {
     for (qsizetype i = heldKeys.size() - 1; i >= 0; --i) {
